Running one input through the atlas fuzz target costs more file system work than it needs. Each input creates the `Images` folder again and rewrites both `Cards.json` and `Cards_0.png`, even when one of them has the same bytes as for the previous input. Mutations often leave one side of the input alone, so much of this work changes nothing on disk. Please cut this repeated set-up so that the fuzzer gets through more inputs in the same time. The atlas must still load exactly the bytes of the current input, and the checks must stay as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for as long as a run lasts. Before the atlas is even loaded, each call builds the `Images` path, calls `create_directories` on it, and writes the manifest and the page to disk. None of these steps depends on what the previous call left behind, so their full cost is paid every time, including for inputs whose manifest is rejected with an `AtlasError` straight afterwards.

Most of that work is redundant. The folder is the same for the whole process, since `ScratchDir` returns one path per process. The two files are the two sides of the NUL byte in the input, and a mutation typically touches bytes on one side only. When the fuzzer keeps working on the same corpus entry, the other file is probably truncated and refilled with the bytes it already holds. `WriteFile` opens the file with `trunc`, so an identical rewrite still costs an open, a truncation, a write and a close.

The obvious shortcut is to parse the manifest first and skip the page, or the whole load, when the text is not valid JSON. I don't want that. Skipping the load would take malformed manifests away from `SpriteAtlas::Load`, and its handling of them is part of what this target exercises. Skipping only the page would leave an earlier input's `Cards_0.png` next to the new manifest, so a result could depend on which input ran before. Both files therefore have to match the current input before every load, and the saving has to come only from writes that change nothing.

So I give each file a small `InputFile` object that remembers the bytes it last wrote and returns early when the new bytes are equal. Comparing two buffers in memory should be much cheaper than reopening a file, and buffers of different lengths differ without any comparison of their contents. When the bytes do differ, the file is written through the same `WriteFile` as now and the remembered copy is updated. The price is one extra copy of each side of the input, which is bounded by the input size the fuzzer allows.

Take two consecutive inputs at the start of a run: `{}`, NUL, `abc`, and then `{ }`, NUL, `abc`. Today they cause two `create_directories` calls in the target and four file writes, the last of which puts `abc` over `abc`. With the remembered bytes, the folder is created once and there are three writes: both files for the first input, and only `Cards.json` for the second. If a third input goes back to `{}`, the manifest is written again, because the comparison is with the latest contents and not with everything seen before.

The first input needs care. If it has no NUL byte, `page` is an empty view, and today that still creates an empty `Cards_0.png`. If the remembered bytes started out as a plain empty string, the first empty page would look unchanged and the file would never be created, so the atlas would meet a missing page where it now meets an empty one. I keep the bytes in a `std::optional<std::string>`, so that "nothing written yet" is distinct from "written as empty". This also means that replaying a single saved crash in a fresh process always writes both files.

The folder and the paths move into a `Files()` accessor that builds them once and is never destroyed, in the same style as `Jobs()`. `LLVMFuzzerInitialize` calls it, so that this set-up happens before the first input, and the comment there has to mention the folder as well. The path handed to `Load` becomes a stored string with the same value as `(dir / "Cards").string()`. I also reserve the `sprites` vector from `atlas->Count()`, which saves its regrowth when a manifest names many sprites; the loop that fills it does not change.

There is one trade-off. If something deletes the scratch folder or alters the files during a run, the target no longer repairs that on the next input. The folder belongs to this process alone and the atlas should only read from it, so I accept this. The same goes for a write that fails, for example on a full disk: `WriteFile` does not report it, so identical bytes are not tried again until that side changes.

To verify this, I would replay a corpus with the old and the new target and expect the same outcome for each input. Sequences worth pinning down are a first input without a NUL byte, two inputs that differ only in the page, and an A, B, A order in which the third input must load A's bytes again. I would compare executions per second on that same corpus before claiming any particular gain.

@@ -6,10 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/jobs/JobPool.h"
@@ -35,13 +38,48 @@
     return *jobs;
 }
 
+// One of the two files an input is split into. It is written only when its bytes differ from those
+// it holds already: a mutation often changes one side of the NUL byte and leaves the other alone.
+class InputFile {
+public:
+    explicit InputFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    void Write(std::string_view bytes) {
+        if (written_ && *written_ == bytes) return;
+        sc::fuzz::WriteFile(path_, bytes);
+        written_ = bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> written_;  // empty until the first write, which may be of no bytes
+};
+
+struct AtlasFiles {
+    std::string basePath;  // what SpriteAtlas::Load is given
+    InputFile manifest;
+    InputFile page;
+};
+
+// The atlas's files, in a folder that is made once.
+AtlasFiles& Files() {
+    static AtlasFiles* files = [] {
+        const auto dir = sc::fuzz::ScratchDir() / "Images";
+        std::filesystem::create_directories(dir);
+        return new AtlasFiles{(dir / "Cards").string(), InputFile(dir / "Cards.json"),
+                              InputFile(dir / "Cards_0.png")};
+    }();
+    return *files;
+}
+
 }  // namespace
 
-// The window host (its renderer looks the fonts up with fontconfig) is made once, before the first
-// input.
+// The window host (its renderer looks the fonts up with fontconfig), the job pool and the atlas's
+// folder are made once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Host();
     Jobs();
+    Files();
     return 0;
 }
 
@@ -52,15 +90,15 @@
     const std::string_view manifest = input.substr(0, split);
     const std::string_view page =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    const auto dir = sc::fuzz::ScratchDir() / "Images";
-    std::filesystem::create_directories(dir);
-    sc::fuzz::WriteFile(dir / "Cards.json", manifest);
-    sc::fuzz::WriteFile(dir / "Cards_0.png", page);
+    // Both files hold this input's bytes before the load, whatever the input before it left there.
+    AtlasFiles& files = Files();
+    files.manifest.Write(manifest);
+    files.page.Write(page);
 
     std::unique_ptr<sc::SpriteAtlas> atlas;
     try {
         atlas = std::make_unique<sc::SpriteAtlas>(
-            sc::SpriteAtlas::Load(Host().Renderer(), (dir / "Cards").string()));
+            sc::SpriteAtlas::Load(Host().Renderer(), files.basePath));
     } catch (const sc::AtlasError&) {
         return 0;
     }
@@ -68,6 +106,7 @@
     const bool batch = size % 2 == 0;
     if (batch) atlas->OpenBatch(Jobs());
     std::vector<std::shared_ptr<const sc::Sprite>> sprites;
+    sprites.reserve(atlas->Count());
     for (const auto& item : doc["sprites"].items()) {
         auto sprite = atlas->GetSprite(item.key());
         if (!sprite) sc::fuzz::Broken("a loaded sprite is missing: " + item.key());
